When the table-driven EAX and Windows Internet time checks fail, the output says too little. An EAX failure shows at most the product name, the service-state checks run the state and the Vista-or-7 flag together, and the checks for rows that should be empty do not show what was set instead. A failure should identify its inputs and show the unexpected value, so that it can be understood without a debugger.

The loops keep going after a failed EXPECT, so the failure text is the only thing that ties a failure to its case. In the EAX loop that text is weak. The ScreenLines check streams c.product but not c.use_eax, although both are inputs to WriteEaxRow, and two cases that differ only in the second input would give the same message. The ForumLines check beside it streams nothing at all. In the service-state loop, c.state and c.v7 are streamed with no separator or label.

The second weakness is the combined conditions. EXPECT_TRUE over two empty() calls joined with && reports only that the condition is false, so it does not say which view received a line or what the line is. The check in the Type loop has the same fault: it joins row->screen, row->forum and row->enable_time_button with ||, so a stray value in any of them looks the same. These are the checks that a wrongly written row would trip, and the stray text is what a maintainer needs to see.

For the inputs I use SCOPED_TRACE at the top of the loop body in the EAX and service-state loops. I could extend the streamed text on each EXPECT instead, but that repeats the same words on every check, and the bare ForumLines check shows how easily one gets left out. The trace covers each check in its iteration and ends with it. The Type loop has a single input, and streaming other already names it, so it needs no trace. For the values I compare each view with an empty Lines and each optional with an empty std::optional<std::string>, because EXPECT_EQ prints both sides on a mismatch. The button flag stays a plain EXPECT_FALSE, now on its own.

Take the case with product "Windows VISTA" and UseEAX "true", and suppose the product comparison starts to ignore letter case. The present lines report a false condition and "Windows VISTA". The new lines fail once for each view, print the EAX line found there, and add the trace product "Windows VISTA", UseEAX "true". For state 4 with the flag set, the present message is "4true", because the Google Test message class writes a bool as a word. The new trace reads: service state 4, Vista or 7: true.

No check gets weaker. Two views that are both equal to an empty list are the same requirement as two empty() calls that both hold, and three separate checks on the row require the same as the negated ||. The expected texts stay as they are, and the ASSERT_TRUE before the field checks still guards the dereference of row. Each iteration still builds its own AnalysisReport, which the empty-view comparison depends on. SCOPED_TRACE and Message come with the test library that these checks already use, so no further include is needed.

@@ -64,14 +64,19 @@
       {"Windows VISTA", "true", false},         {"Windows 10 Pro", "true", false},
   };
   for (const Case& c : cases) {
+    // The product alone does not identify a case, so every failure below names both inputs.
+    SCOPED_TRACE(::testing::Message() << "product \"" << c.product << "\", UseEAX \"" << c.use_eax
+                                      << "\"");
     // A fresh report for each case, so a row that is not written shows as two empty views.
     AnalysisReport report;
     WriteEaxRow(report, c.product, c.use_eax);
     if (c.written) {
-      EXPECT_EQ(report.ScreenLines, Lines{"Utilisation de EAX avec Vista / 7"}) << c.product;
+      EXPECT_EQ(report.ScreenLines, Lines{"Utilisation de EAX avec Vista / 7"});
       EXPECT_EQ(report.ForumLines, Lines{kOrange + "Utilisation de EAX avec Vista / 7" + kClose});
     } else {
-      EXPECT_TRUE(report.ScreenLines.empty() && report.ForumLines.empty()) << c.product;
+      // Compared with an empty list, so a failure prints the line that should not be there.
+      EXPECT_EQ(report.ScreenLines, Lines{});
+      EXPECT_EQ(report.ForumLines, Lines{});
     }
   }
 }
@@ -98,7 +103,10 @@
   for (const char* other : {"AllSync", "nosync", "NT5DS"}) {
     const auto row = TimeRowFromType(other);
     ASSERT_TRUE(row) << other;  // the row is complete: no service query
-    EXPECT_FALSE(row->screen || row->forum || row->enable_time_button) << other;
+    // One check per field, so a failure shows which one is set and, for a line, its text.
+    EXPECT_EQ(row->screen, std::optional<std::string>()) << other;
+    EXPECT_EQ(row->forum, std::optional<std::string>()) << other;
+    EXPECT_FALSE(row->enable_time_button) << other;
   }
 }
 
@@ -123,10 +131,12 @@
   // An unread state gives the orange line under any system; stopped and running are reported only
   // with the Vista-or-7 flag, and any other state gives an empty row.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "service state " << c.state
+                                      << ", Vista or 7: " << c.v7);
     const TimeRow row = TimeRowFromServiceState(c.state, c.v7);
-    EXPECT_EQ(row.screen, c.screen) << c.state << c.v7;
-    EXPECT_EQ(row.forum, c.forum) << c.state << c.v7;
-    EXPECT_EQ(row.enable_time_button, c.button) << c.state << c.v7;
+    EXPECT_EQ(row.screen, c.screen);
+    EXPECT_EQ(row.forum, c.forum);
+    EXPECT_EQ(row.enable_time_button, c.button);
   }
 }
 
